The tests for the application data directory leave part of the documented lookup unchecked, and one comment contradicts it. The comment says a relative value is never joined to the working directory, but a relative override is taken from there. We want checks for a relative override, a relative VELLARIS_DATA_DIR, an empty XDG_DATA_HOME, an empty HOME and an empty account home, and a comment that states the rule correctly. The lookup over the process's real environment, which is what a running program uses, also needs a test that leaves the environment as it found it.

The table test feeds `resolve_application_data_dir` an override, a made-up environment and an account home, and compares the resolved path with `want`. The comment above the table is meant to tell a reader which rule the rows follow. It says that the override and `VELLARIS_DATA_DIR` are taken as they stand, and that an empty or relative value is passed over and not joined to the working directory.

That is wrong for one input. The resolver's declaration documents that only absolute places count, with the exception that a relative override is taken from the working folder. Somebody who trusts the comment could "fix" the resolver to skip a relative override, and the table would not object, because its overrides are either absolute or empty. So the comment and the missing row belong to the same problem.

I rewrite the comment to separate the two cases. A relative override is joined to the working directory, because whoever gives it means a place relative to where they are. Any other relative value is passed over, and so is an empty one, the override included. I keep the `XDG_DATA_HOME` "x" with `HOME` "/h" example, because it still illustrates the second case well. I also drop the phrase "as they stand", since a relative override does not come back unchanged.

The new row for this uses the override "o", no environment and the account home "/p". Its `want` is `std::filesystem::current_path() / "o"`, computed when the table is built, because the tests may be started from any directory. If the working directory is "/w", the row expects "/w/o". A resolver that skipped the relative override would answer with a path under "/p/.local/share" instead. The present rows let that mistake through, and the new row catches it.

The next uncovered inputs are a relative `VELLARIS_DATA_DIR` and an empty `XDG_DATA_HOME`. I put both into one row, with `HOME` set to "/h", in the same way as the existing row that combines an empty override with an empty variable. The expected result is "/h/.local/share/" followed by the identifier. If the resolver accepted "v" relative to "/w", the result would be "/w/v". If it accepted the empty `XDG_DATA_HOME`, the result would not start with "/h". One row therefore detects either mistake, and the wrong path in the failure output shows which one it is.

An empty `HOME` deserves its own row too. In the "nothing absolute" row `HOME` is already empty, but the account home there is "rel", so the row only shows that the lookup fails. It does not show that an empty `HOME` falls through to a usable account home. The new row uses "/p" as the account home and expects "/p/.local/share/" and the identifier. A further one-line row gives an account home that is present but empty and expects no result, which differs from the `std::nullopt` in the "nothing at all" row.

The other gap is `application_data_dir`, which is documented as the same resolution over the process's own environment and account. The table reaches the resolver only through callbacks, so it cannot notice a misspelled variable name in the real lookup, or an unset variable handled badly there. I want a short test for that wiring. Repeating the whole table against the real environment would add little, because the rules themselves are already pinned through the callbacks.

Changing the real environment needs care, because the rest of the test program shares it. I add a small scope guard, `ScopedVariable`, which remembers the earlier value, sets or unsets the variable, and puts the earlier state back in its destructor. It keeps the earlier value as `std::optional<std::string>`, so a variable that was unset ends up unset again and does not become an empty string. It copies the text into a string because the pointer from `std::getenv` need not stay valid after `setenv`. Plain `setenv` calls with a clean-up at the end of the test would also work, but the clean-up would be skipped if the test body returned early or threw.

The test starts with `HOME` at "/h" and the other two variables unset, so that values on the developer's machine cannot influence the answer. It expects "/h/.local/share/" and the identifier. Then it sets `XDG_DATA_HOME` to "/x" and expects "/x/" and the identifier, then sets `VELLARIS_DATA_DIR` to "/v" and expects "/v", and finally passes the override "/o" and expects "/o". Each step adds a source that ranks higher than the ones before, so a single walk checks the order as well as the names.

Two guards exist for the same variable during that walk: one that unsets it and a later one that sets it. This is safe, because locals are destroyed in reverse order. The later guard first returns the variable to unset, and the earlier one then restores whatever the process had at the start. Both guards are non-copyable, so a restore cannot run twice by accident.

I leave the process's real account home out of this test. Its value depends on the machine, and a container's user may have no usable entry at all, so an expected value would have to repeat the lookup that it is supposed to check. The callback rows cover the rule for that source. `setenv` is also unsafe while another thread reads the environment. This test starts no threads, and I expect the other tests in the program to have joined theirs by the time it runs, but that should be kept in mind if tests ever run concurrently inside one process.

The rest is upkeep. The comment at the top of the file describes the tests by position, so it has to mention the new second test and call the file system test the third. `<cstdlib>` joins the includes for the environment functions. The new checks state behaviour that is already documented for these functions, so they should pass without any change to the resolver, and the existing rows keep their inputs and expected values.

@@ -1,12 +1,14 @@
 /*
  * Checks how the application data directory is chosen and how it is created. The first test walks
  * a table in which a row supplies an override, a made-up environment and an account home, and the
- * resolver gets its lookups as callbacks that answer from that row. The second test works on the
- * real file system inside a temporary directory and looks at the permission bits that creation
+ * resolver gets its lookups as callbacks that answer from that row. The second test sets variables
+ * in the real environment of the process and resolves without callbacks. The third test works on
+ * the real file system inside a temporary directory and looks at the permission bits that creation
  * leaves behind.
  */
 #include "lib/app_identity.hpp"
 
+#include <cstdlib>
 #include <map>
 
 #include <sys/stat.h>
@@ -18,6 +20,33 @@
 namespace vellaris {
 namespace {
 
+/// Sets a variable of the process's environment (nullopt unsets it) and puts
+/// the earlier state back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<std::string>& value) : m_name(name) {
+        if (const char* earlier = std::getenv(name)) {
+            m_earlier = earlier;
+        }
+        assign(value);
+    }
+    ~ScopedVariable() { assign(m_earlier); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
+    const char* m_name;
+    std::optional<std::string> m_earlier;
+};
+
 TEST(ApplicationDataDir, ResolvesAsTheDesktopDoesAndRefusesToGuess) {
     struct Case {
         const char* name;
@@ -27,12 +56,14 @@
         std::string want;  // "" when nothing can be resolved
     };
     const std::string id(APP_IDENTIFIER);
-    // The override and VELLARIS_DATA_DIR are taken as they stand, while XDG_DATA_HOME gets the
-    // identifier appended and a home directory gets .local/share and the identifier. An empty or
-    // relative value is passed over, not joined to the working directory: XDG_DATA_HOME "x" with
-    // HOME "/h" ends under /h/.local/share.
+    // The override and VELLARIS_DATA_DIR name the directory itself, while XDG_DATA_HOME gets the
+    // identifier appended and a home directory gets .local/share and the identifier. A relative
+    // override is joined to the working directory. Any other relative value is passed over, and so
+    // is an empty one, the override included: XDG_DATA_HOME "x" with HOME "/h" ends under
+    // /h/.local/share.
     const Case cases[] = {
         {"override first", "/o", {{"VELLARIS_DATA_DIR", "/v"}, {"HOME", "/h"}}, "/p", "/o"},
+        {"relative override", "o", {}, "/p", (std::filesystem::current_path() / "o").string()},
         {"then the variable",
          std::nullopt,
          {{"VELLARIS_DATA_DIR", "/v"}, {"XDG_DATA_HOME", "/x"}},
@@ -48,6 +79,11 @@
          {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}},
          "/p",
          "/x/" + id},
+        {"relative variable and empty XDG_DATA_HOME ignored",
+         std::nullopt,
+         {{"VELLARIS_DATA_DIR", "v"}, {"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+         "/p",
+         "/h/.local/share/" + id},
         {"relative XDG_DATA_HOME ignored",
          std::nullopt,
          {{"XDG_DATA_HOME", "x"}, {"HOME", "/h"}},
@@ -59,7 +95,13 @@
          {{"HOME", "h"}},
          "/p",
          "/p/.local/share/" + id},
+        {"empty HOME: the account's home",
+         std::nullopt,
+         {{"HOME", ""}},
+         "/p",
+         "/p/.local/share/" + id},
         {"no HOME: the account's home", std::nullopt, {}, "/p", "/p/.local/share/" + id},
+        {"empty account home", std::nullopt, {}, "", ""},
         {"nothing absolute", std::nullopt, {{"HOME", ""}, {"XDG_DATA_HOME", "rel"}}, "rel", ""},
         {"nothing at all", std::nullopt, {}, std::nullopt, ""},
     };
@@ -88,6 +130,28 @@
     }
 }
 
+TEST(ApplicationDataDir, ReadsTheProcessEnvironment) {
+    const std::string id(APP_IDENTIFIER);
+    const auto expect_dir = [](const std::optional<std::filesystem::path>& override_dir,
+                               const std::string& want) {
+        SCOPED_TRACE(want);
+        const auto resolved = application_data_dir(override_dir);
+        ASSERT_TRUE(resolved.has_value()) << resolved.error().message;
+        EXPECT_EQ(resolved->string(), want);
+    };
+    // Start from a known state, whatever the machine has set. Each step then adds a source that
+    // ranks above the ones before it.
+    const ScopedVariable home("HOME", "/h");
+    const ScopedVariable no_xdg("XDG_DATA_HOME", std::nullopt);
+    const ScopedVariable no_data_dir("VELLARIS_DATA_DIR", std::nullopt);
+    expect_dir(std::nullopt, "/h/.local/share/" + id);
+    const ScopedVariable xdg("XDG_DATA_HOME", "/x");
+    expect_dir(std::nullopt, "/x/" + id);
+    const ScopedVariable data_dir("VELLARIS_DATA_DIR", "/v");
+    expect_dir(std::nullopt, "/v");
+    expect_dir("/o", "/o");
+}
+
 TEST(ApplicationDataDir, IsCreatedForItsOwnerOnly) {
     testing::TempDir root;
     // The test makes neither level itself, so the call has to create the parent too.
